The game-over tests sample the settlement instead of checking it. With places in seat order, one bean change and two score changes are checked. With an opened point, two bean changes are checked. A wrong amount at any other seat goes unnoticed.

Have both cases check the beans of all six seats and that they balance. Also cover:
- a sweep won by the odd seats
- the complete place tributes of the two sweeps and the seat-order game
- loss capping with two losers
- the escape mark of every seat
- finishing orders that place each seat exactly once

Existing expectations must stay at least as strict.

A settlement is a statement about the whole table: what some seats win, the others lose. The present checks look at it through a few seats. In the seat-order game they read the score of seats 0 and 1 and the bean change of seat 4. In the opened-point game they read the beans of seats 0 and 3. If the place tribute were charged to the wrong seat among the others, these tests would still pass.

The seat-order game shows the gap with numbers. The team result is 2, and the present check of seat 4 uses 18 as the team's share in beans before the fifth place's tribute. Seat 5 is last and gives 2 to seat 0, while seat 4 is fifth and gives 1 to seat 1. The full set of bean changes is therefore 20, -17, 18, -18, 17, -20, which sums to 0. Today only the 17 is compared. A referee that credited the last place's 2 to seat 2 would produce 18 and 20 at seats 0 and 2, and nothing in this test would notice.

With an opened point the same base applies, and seat 3 additionally gives 1 to seat 0. That makes 21, -17, 18, -19, 17, -20, again with sum 0. The two present bean checks cover the 21 and the -19. I keep them, because their expressions explain where the amounts come from, and I compare the full table after them. That also pins that the point leaves the other four seats alone.

Both games need the same comparison, so I put it in one helper, ExpectBeanChanges. It takes the game-over record and six expected changes. For each seat it compares nBeanChange and also the nBeans in the record's users, which the record defines as the state after settlement. It then sums the reported changes and expects 0. The seats in these games bring 10000 beans each, so the helper adds the expected change to 10000, and its comment states that assumption.

I considered checking only the zero sum, since that needs no table of amounts. It is too weak alone, because two errors of equal size and opposite sign cancel. The example above, with the 2 beans moved from seat 0 to seat 2, still sums to 0. The explicit amounts catch that case. The sum states the rule behind them and guards against a typing slip in the expected table itself.

The zero sum must not become a general rule for every game-over test, though. In the escape game the score check at seat 1 is -2 - 80, so a penalty is involved, and I have no basis in these lines for the beans of the other seats. I leave the amounts of that test as they are and use the helper only where each number follows from the team result and the tributes.

The sweep test compares one field of the second place tribute in the record, its giver. The record entry also has a kind, a receiver and a count, and a wrong receiver would go unseen there. ExpectPlaceTribute compares all four fields. For the even seats' sweep the entries are receiver 0, giver 5, count 2 and receiver 2, giver 3, count 1. The giver 3 that is checked now remains part of the second comparison. The seat-order game gets the same two checks with its own seats.

I also add a sweep by the odd seats, with the places 1, 3, 5, 0, 2, 4. A settlement that always favoured the even seats, or that took the sign from the seat number instead of the places, would pass every game won by the even side. Here the scores are 12 for odd seats and -12 for even ones, and the results are 2 and 1 accordingly. The beans are -108, 110, -109, 109, -110, 108: seat 4 is last and gives 2 to seat 1, and seat 2 is fifth and gives 1 to seat 3. In this test, the expected values are simply the even side's sweep seen from the other team.

CGameLogic::CapLosses is documented as capping each loss at the seat's beans, taking what was cut from the winners and returning the amount cut. I add a table with two losers who both exceed their beans. Seats 0 and 1 hold 300 and 100 beans and lose 600 and 200, while seats 2 and 3 win 600 and 200. The cuts are 300 and 100, so the function returns 400. The winners give 400 x 600 / 800 = 300 and 400 x 200 / 800 = 100, which leaves -300, -100, 300, 100, 0, 0.

I choose those amounts so that every division is exact. The test should fail when a second loser's cut is forgotten or charged to the wrong winner, and it should not depend on how a remainder is assigned. The last two seats have a change of 0 and must keep it, so the comparison runs over all six seats here too. For this table, an implementation that settles one loser after the other arrives at the same result, which I consider right, because the test should pin the outcome and not the loop.

In the escape test the game-end notice has an entry per seat, but the present checks read bEscaped for seats 1 and 0. Marking seat 2 as escaped as well would pass. A loop that expects 1 at seat 1 and 0 elsewhere closes that, and it keeps both existing expectations. I decode the notice once before the loop, so the checks read from a single record. The ASSERT on ends.size() still stands before it, so ends[0] remains safe to use.

The finishing-order test has a similar hole. It asserts six entries, then checks the last two in one game and the third in the other. Six entries can still contain a seat twice and miss another. ExpectEverySeatPlacedOnce counts how often each seat occurs and expects 1 for all. It checks IsSeat before counting, so a placeholder such as -1 fails the test and does not index outside the array. I do not pin the order of the seats that were still playing, because these checks do not establish it.

All per-seat checks in the new helpers and loops print the seat on failure, since a bare mismatch inside a loop does not say where it happened. The helpers stay in the anonymous namespace next to LastGameOver, because they serve this group of tests, and the fixture does not need to change. What still has to be confirmed is a run against the referee: the amounts follow from the rules the present checks state, but the seats nobody compared before are exactly where a surprise would appear.

@@ -9,6 +9,35 @@
     if (!overs.empty())
         memcpy(&over, overs.back().data.data(), sizeof(over));
     return over;
+}
+
+// The bean change of every seat, and what it leaves of the 10000 beans the
+// seat brought. What some seats win, the others lose.
+void ExpectBeanChanges(const tagGAMEOVERMSG& over, const int (&expected)[kSeatCount]) {
+    int sum = 0;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(over.change.nBeanChange[seat], expected[seat]) << "seat " << seat;
+        EXPECT_EQ(over.users[seat].nBeans, 10000 + expected[seat]) << "seat " << seat;
+        sum += over.change.nBeanChange[seat];
+    }
+    EXPECT_EQ(sum, 0);
+}
+
+void ExpectPlaceTribute(const tagTRIBUTEENTRY& entry, int receiver, int giver, int count) {
+    EXPECT_EQ(entry.nKind, kTributePlace);
+    EXPECT_EQ(entry.nReceiver, receiver);
+    EXPECT_EQ(entry.nGiver, giver);
+    EXPECT_EQ(entry.nCount, count);
+}
+
+void ExpectEverySeatPlacedOnce(const std::vector<int>& places) {
+    int taken[kSeatCount] = {};
+    for (int seat : places) {
+        ASSERT_TRUE(IsSeat(seat)) << "seat " << seat;
+        ++taken[seat];
+    }
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(taken[seat], 1) << "seat " << seat;
 }
 
 } // namespace
@@ -40,8 +69,26 @@
     EXPECT_EQ(board.GetTributeList(kTributePlace)[0].nReceiver, 0);
     EXPECT_EQ(board.GetTributeList(kTributePlace)[0].nGiver, 5);
     EXPECT_EQ(board.GetTributeList(kTributePlace)[0].nCount, 2);
-    EXPECT_EQ(over.placeTributes[1].nGiver, 3);
+    ExpectPlaceTribute(over.placeTributes[0], 0, 5, 2);
+    ExpectPlaceTribute(over.placeTributes[1], 2, 3, 1);
     EXPECT_EQ(board.GetHistory().size(), 1u);
+}
+
+TEST_F(RefereeTest, ASweepByTheOddSeatsIsSettledTheOtherWayRound) {
+    SeatSix();
+    board.SetState(kStatePlay);
+    board.vecPlace = {1, 3, 5, 0, 2, 4};
+    board.GameOver();
+    const tagGAMEOVERMSG over = LastGameOver(Sent(kMsgGameOver));
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const bool won = seat % 2 == 1;
+        EXPECT_EQ(over.change.nScoreChange[seat], won ? 12 : -12) << "seat " << seat;
+        EXPECT_EQ(over.nResult[seat], won ? 2 : 1) << "seat " << seat;
+    }
+    // Seat 4 is last and gives 2 to seat 1, seat 2 is fifth and gives 1 to seat 3.
+    ExpectBeanChanges(over, {-108, 108 + 2, -108 - 1, 108 + 1, -108 - 2, 108});
+    ExpectPlaceTribute(over.placeTributes[0], 1, 4, 2);
+    ExpectPlaceTribute(over.placeTributes[1], 3, 2, 1);
 }
 
 TEST_F(RefereeTest, PlacesInSeatOrderScoreTwoEachSide) {
@@ -50,9 +97,12 @@
     board.vecPlace = {0, 1, 2, 3, 4, 5};
     board.GameOver();
     const tagGAMEOVERMSG over = LastGameOver(Sent(kMsgGameOver));
-    EXPECT_EQ(over.change.nScoreChange[0], 2);
-    EXPECT_EQ(over.change.nScoreChange[1], -2);
-    EXPECT_EQ(over.change.nBeanChange[4], 18 - 1); // the fifth place's tribute
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(over.change.nScoreChange[seat], seat % 2 == 0 ? 2 : -2) << "seat " << seat;
+    // Seat 5 is last and gives 2 to seat 0, seat 4 is fifth and gives 1 to seat 1.
+    ExpectBeanChanges(over, {18 + 2, -18 + 1, 18, -18, 18 - 1, -18 - 2});
+    ExpectPlaceTribute(over.placeTributes[0], 0, 5, 2);
+    ExpectPlaceTribute(over.placeTributes[1], 1, 4, 1);
 }
 
 TEST_F(RefereeTest, AnOpenedPointAgainstASilentSeat) {
@@ -69,6 +119,8 @@
     EXPECT_EQ(over.pointTributes[0].nCount, 1);
     EXPECT_EQ(over.change.nBeanChange[0], 2 * 9 + 1 + 2); // and the last place's 2
     EXPECT_EQ(over.change.nBeanChange[3], -2 * 9 - 1);
+    // The point moves beans between these two seats alone.
+    ExpectBeanChanges(over, {18 + 1 + 2, -18 + 1, 18, -18 - 1, 18 - 1, -18 - 2});
 }
 
 TEST_F(RefereeTest, LossesAreCappedAtTheBeansAndTakenFromTheWinners) {
@@ -89,6 +141,16 @@
     EXPECT_EQ(noWinners[0], -100);
 }
 
+TEST_F(RefereeTest, TheCutsOfTwoLosersAddUp) {
+    const int32_t beans[kSeatCount] = {300, 100, 1000, 1000, 1000, 1000};
+    int32_t changes[kSeatCount] = {-600, -200, 600, 200, 0, 0};
+    // 300 and 100 are cut; the winners give 400 x 600 / 800 and 400 x 200 / 800.
+    EXPECT_EQ(CGameLogic::CapLosses(beans, changes), 300 + 100);
+    const int32_t expected[kSeatCount] = {-300, -100, 300, 100, 0, 0};
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(changes[seat], expected[seat]) << "seat " << seat;
+}
+
 TEST_F(RefereeTest, AnEscapedSeatPaysThePenaltyButNoMoreThanItsBeans) {
     // Escape once a game has begun (field 20), penalty 80 (field 12).
     SetRules("10 10 10 10 10 10 30 30 5 30 5 80 1 0 0 0 0 0 0 1");
@@ -104,8 +166,9 @@
     EXPECT_EQ(over.change.nScoreChange[1], -2 - 80);
     const auto ends = Sent(kMsgGameEnd);
     ASSERT_EQ(ends.size(), 1u); // a trusted seat ends the table
-    EXPECT_EQ(As<tagGAMEENDMSG>(ends[0]).entries[1].bEscaped, 1);
-    EXPECT_EQ(As<tagGAMEENDMSG>(ends[0]).entries[0].bEscaped, 0);
+    const tagGAMEENDMSG end = As<tagGAMEENDMSG>(ends[0]);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(end.entries[seat].bEscaped, seat == 1 ? 1 : 0) << "seat " << seat;
 }
 
 TEST_F(RefereeTest, FailedBurnsTakeTheLastPlacesAndTheRevolutionaryTheThird) {
@@ -118,6 +181,7 @@
     ASSERT_EQ(board.vecPlace.size(), 6u);
     EXPECT_EQ(board.vecPlace[4], 1);
     EXPECT_EQ(board.vecPlace[5], 4); // the first failure last
+    ExpectEverySeatPlacedOnce(board.vecPlace);
 
     RefereeProbe other;
     other.SetState(kStatePlay);
@@ -128,4 +192,5 @@
     EXPECT_EQ(other.PlaceFinishedSeat(2), 1); // its teammates took 1 and 2
     ASSERT_EQ(other.vecPlace.size(), 6u);
     EXPECT_EQ(other.vecPlace[2], 4);
+    ExpectEverySeatPlacedOnce(other.vecPlace);
 }
